Verifying an update currently holds a second full copy of the downloaded data in memory, even when the signature covers only a hash and the copy is thrown away immediately. For a large update this doubles the memory needed for no benefit. The same function also mixes decoding the signature file with checking it, using bare byte offsets that public key parsing repeats in its own form. Verification should work on the caller's data without duplicating it, and reading a signature file should be separate from judging it. Accepted inputs, error texts and their order must stay the same.

The most concrete problem is the line `std::string message(data)` in `verify`. It runs before the `if (prehashed)` block, so the whole input is copied whichever algorithm the signature uses. The updater passes the downloaded bytes to `verify` as `data`, so the copy is as large as the update itself.

For a prehashed signature the copy has no use at all. `crypto_generichash` reads from `data.data()`, not from `message`, and then `message.assign` overwrites the copied text with the 64-byte hash. A typical `std::string` keeps its capacity on a shorter `assign`, so the large buffer probably also stays allocated until `verify` returns. For a plain "Ed" signature the copy is read, but only as a pointer and a length, which the caller's view already provides.

The second problem is structure. `verify` decodes the signature line, checks sizes, decides on the algorithm, compares the key id and runs two signature checks, all on raw strings. The number 10 appears as an offset both where `sig_bytes` is set and where `signed_comment` is built, and the reader has to connect it with the 74 checked further up. `parse_public_key` does the same kind of slicing, with 42, 2 and 10.

These two layouts are really one. A key record is 2 bytes of algorithm, 8 of key id and 32 of key, which makes 42. A signature record is 2 bytes of algorithm, 8 of key id and 64 of signature, which makes 74. Only the payload size differs, so a single `decode_record`, templated on that size, can serve both and keep the offsets directly below the size check that makes them safe.

`decode_record` returns a `std::optional` and not a `support::Result`, because the two callers report the same failure with different texts: "invalid public key" in one and "invalid signature" in the other. An error text made inside the helper would be discarded by both. The helper also leaves the algorithm unjudged, since a key accepts only "Ed" while a signature accepts "Ed" and "ED", and a signature with any other value has its own message.

On top of that I put a `SignatureFile` struct and a `parse_signature` function, placed right before `verify` in an unnamed namespace. The struct owns its bytes: arrays for the key id and the two signatures, and a string for the trusted comment. This matters because `lines` holds views into the unwrapped text, and that text is a local of `parse_signature`. Returning views would leave `verify` with dangling pointers, while copying these few small fields costs almost nothing next to copying an update.

For the message, I keep a `std::string_view` that starts as `data`. In the prehashed case it is pointed at the hash buffer `h` instead. That buffer currently lives inside the `if` block, which is fine while its content is copied out by `assign`. Once `message` is only a view, `h` has to be declared in the enclosing scope, or the view would outlive it. I state this in a comment, because moving the array back into the block would look like a harmless tidy-up.

An alternative is to keep the string and fill it only in the plain case. That would help prehashed signatures but still duplicate the data for "Ed" ones, and both calls accept a pointer and a length anyway. Hashing in chunks would gain nothing either, since the caller already holds all the data in memory.

Take a prehashed signature over the five bytes "hello". Under the present lines `message` first holds "hello", then the hash is computed from `data`, then `message` holds the 64 hash bytes, and those are verified. Under the new lines `message` first views the caller's "hello", then views the same 64 bytes in `h`, and the verification call receives the same content and length. With an "Ed" signature over "hello", the call receives five bytes in both versions, but now they come from the caller's buffer.

Take next a signature line that decodes to 73 bytes instead of 74. Today `sig->size() != 74` is true and the result is "invalid signature". In the new code `decode_record<kSignatureSize>` compares 73 with 10 plus 64, returns `std::nullopt`, and `parse_signature` answers "invalid signature". A key line that decodes to 41 bytes likewise still gives "invalid public key", because 41 is not 10 plus 32.

The order of errors needs care, since a file can be wrong in more than one way. At present a malformed global signature is reported before an unsupported algorithm, and the algorithm before a foreign key id. `parse_signature` keeps the size checks ahead of the algorithm check, and the key id is compared only once parsing has succeeded, so a file with several faults still yields the same text. `verify` passes the parser's error on through `take_error`, so neither message is reworded on the way.

Empty data is one edge case where the pointer can differ. The present copy always gives the plain check a non-null pointer, while a default-constructed `std::string_view` carries a null one. libsodium reads no message bytes when the length is zero, so the outcome is the same, but an empty input is worth covering in a test. The trusted comment is another sensitive spot: the prefix must still be stripped and the signature bytes must still come before the comment. The stripping therefore moves into `parse_signature` together with the comment that explains it, and `verify` only appends `trusted_comment` to the 64 signature bytes.

Some comments have to follow the code. The one above `lines_of` says that `verify` addresses lines by index, which becomes the job of `parse_signature`. The introduction at the top describes the fixed offsets and the steps of `verify`, so it should mention that the signature file is parsed first. `std::optional` needs its own include, while `<cstring>` stays because `std::memcpy` and `std::strlen` are still used. `std::memcmp` goes, since both key ids are now arrays of eight bytes that compare directly.

Tests should pin down results, because a saved copy does not show up in a return value. I would check that valid "Ed" and "ED" signatures pass and that altered data gives "signature verification failed". An altered trusted comment should give "trusted comment verification failed", and another key should give "the signature was made with another key". A file with both an unknown algorithm and a short global signature should still say "invalid signature", which fixes the order of the checks. An empty `data` with a matching signature completes the set.

@@ -2,14 +2,16 @@
  * Checks Ed25519 signatures in the minisign layout against a public key, with libsodium doing the
  * decoding and the cryptography. Keys and signature files come in as plain text or wrapped in one
  * more layer of base64; both are first reduced to lines, and the lines that matter are decoded to
- * binary records. The fixed offsets into those records rely on the exact size checks made just
- * before. verify compares the key id, then tests two signatures, and succeeds only when both hold.
+ * binary records. A record is cut into its fields at fixed offsets, right after an exact size
+ * check. verify first parses the signature file, then compares the key id and tests two signatures,
+ * and succeeds only when both hold. It never copies the signed data, which can be a whole update.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::minisign {
@@ -27,9 +29,9 @@
     return s;
 }
 
-// Empty lines inside the text are kept, so that verify can address lines by index, while a final
-// newline adds none: "a\n\nb\n" gives "a", "" and "b". The views point into s, which must outlive
-// them.
+// Empty lines inside the text are kept, so that parse_signature can address lines by index, while
+// a final newline adds none: "a\n\nb\n" gives "a", "" and "b". The views point into s, which must
+// outlive them.
 std::vector<std::string_view> lines_of(std::string_view s) {
     std::vector<std::string_view> out;
     while (!s.empty()) {
@@ -61,6 +63,36 @@
         return std::string(text);
     }
     return base64_decode(text);
+}
+
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureSize = crypto_sign_BYTES;
+
+// Key lines and signature lines decode to the same layout: the algorithm, the key id and a payload,
+// which is 32 bytes of key in the one and 64 bytes of signature in the other.
+template <size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<uint8_t, kKeyIdSize> key_id{};
+    std::array<uint8_t, N> payload{};
+};
+
+// Gives nothing when the line isn't base64 or the record isn't of the exact size. The algorithm is
+// left for the caller to judge, as keys and signatures allow different ones.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    constexpr size_t payload_at = kAlgorithmSize + kKeyIdSize;
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != payload_at + N) {
+        return std::nullopt;
+    }
+    Record<N> record;
+    record.algorithm = raw->substr(0, kAlgorithmSize);
+    std::memcpy(record.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(record.payload.data(), raw->data() + payload_at, N);
+    return record;
 }
 
 }  // namespace
@@ -112,20 +144,28 @@
             break;
         }
     }
-    auto raw = base64_decode(key_line);
-    // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. Text without a key
-    // line leaves key_line empty and fails here on size.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    // Text without a key line leaves key_line empty and fails here on size.
+    const auto record = decode_record<kKeySize>(key_line);
+    if (!record || record->algorithm != "Ed") {
         return support::err("invalid public key");
     }
-    PublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
-}
-
-support::Status verify(const PublicKey& key, std::string_view signature, std::string_view data) {
-    auto file = unwrap(signature);
+    return PublicKey{record->key_id, record->payload};
+}
+
+namespace {
+
+// A signature file taken apart: its layout is checked, but nothing in it is verified yet. It owns
+// its bytes, so it doesn't depend on the text that it was read from.
+struct SignatureFile {
+    std::array<uint8_t, kKeyIdSize> key_id{};
+    bool prehashed = false;
+    std::array<uint8_t, kSignatureSize> signature{};
+    std::array<uint8_t, kSignatureSize> global_signature{};
+    std::string trusted_comment;
+};
+
+support::Result<SignatureFile> parse_signature(std::string_view text) {
+    auto file = unwrap(text);
     if (!file) {
         return support::err("invalid signature");
     }
@@ -135,42 +175,58 @@
         lines[2].rfind("trusted comment: ", 0) != 0) {
         return support::err("invalid signature");
     }
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a bare
-    // 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) {
+    const auto sig = decode_record<kSignatureSize>(lines[1]);
+    const auto global = base64_decode(lines[3]);
+    // The global signature is a bare 64 bytes, with no algorithm or key id in front.
+    if (!sig || !global || global->size() != kSignatureSize) {
         return support::err("invalid signature");
     }
     // Only the case of the second letter differs: "ED" signs a 64-byte BLAKE2b hash of the data,
     // "Ed" the data itself.
-    const bool prehashed = sig->compare(0, 2, "ED") == 0;
-    if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+    const bool prehashed = sig->algorithm == "ED";
+    if (!prehashed && sig->algorithm != "Ed") {
         return support::err("unsupported signature algorithm");
     }
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+    SignatureFile out;
+    out.key_id = sig->key_id;
+    out.prehashed = prehashed;
+    out.signature = sig->payload;
+    std::memcpy(out.global_signature.data(), global->data(), kSignatureSize);
+    // The prefix isn't part of the signed bytes, and lines_of has already removed the line end;
+    // either one left in would make a good signature fail.
+    out.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+    return out;
+}
+
+}  // namespace
+
+support::Status verify(const PublicKey& key, std::string_view signature, std::string_view data) {
+    auto file = parse_signature(signature);
+    if (!file) {
+        return std::move(file).take_error();
+    }
+    if (file->key_id != key.key_id) {
         return support::err("the signature was made with another key");
     }
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
-    std::string message(data);
-    if (prehashed) {
-        unsigned char h[crypto_generichash_BYTES_MAX];
+
+    // message is a view of the data or of its hash in h, so h must live as long as message does.
+    unsigned char h[crypto_generichash_BYTES_MAX];
+    std::string_view message = data;
+    if (file->prehashed) {
         crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(data.data()),
                            data.size(), nullptr, 0);
-        message.assign(reinterpret_cast<const char*>(h), sizeof h);
-    }
-    if (crypto_sign_verify_detached(sig_bytes,
+        message = std::string_view(reinterpret_cast<const char*>(h), sizeof h);
+    }
+    if (crypto_sign_verify_detached(file->signature.data(),
                                     reinterpret_cast<const unsigned char*>(message.data()),
                                     message.size(), key.key.data()) != 0) {
         return support::err("signature verification failed");
     }
     // The global signature covers the signature and the trusted comment.
-    std::string signed_comment(sig->data() + 10, 64);
-    // The prefix isn't part of the signed bytes, and lines_of has already removed the line end;
-    // either one left in would make a good signature fail.
-    signed_comment += lines[2].substr(std::strlen("trusted comment: "));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    std::string signed_comment(reinterpret_cast<const char*>(file->signature.data()),
+                               file->signature.size());
+    signed_comment += file->trusted_comment;
+    if (crypto_sign_verify_detached(file->global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0) {
         return support::err("trusted comment verification failed");
